When a case of the walk-end test fails, the output names the case and the values that differ, but not how the archive was opened, whether the walk moved to the central directory, which sizes and dates it reported, or what bytes the file held. The damaged LZH and ZIP files are also built without confirming that the damage lands on the intended record, so a layout change could quietly leave a case testing something else. A failing case should explain itself from the test output, and misplaced damage should be reported where it is made. Existing expectations must stay as they are.

The loop runs every damaged archive through `WalkArchive` and compares a few values, among them `walk.end_status` and `walk.reads`. The only context attached to a failure is `SCOPED_TRACE(c.label)`. If the read count is wrong, the output gives two numbers and a sentence about the case, and the rest has to be reconstructed by hand from the byte builders.

That is awkward here because these files exist nowhere but in the test. They are written into a `TempDir` that is removed at the end, so after a failure there is nothing left to open in a hex viewer. The `Walk` structure already records the open status, the signature flag, the restarts and whether the members came from a central directory, and I want those printed next to the bytes.

The second weakness is in the two functions that damage an archive. `Level2Damaged` writes at an offset in a header, and `DirectoryDamaged` writes at a distance from the end of the file. The meaning of those offsets is held in comments only: 98 bytes back for the ZIP64 end record, 73 for the last central header, 41 for its comment length. Nothing confirms them against the bytes that the builders produce.

This can hide a lost test. Suppose the last ZIP member gained a 4-byte extra field. Its central header would then start 77 bytes from the end, and the two bytes written 41 back would land at offset 36, which holds the internal attributes, and not at the comment length at offset 32. The directory would stay intact, and the walk would probably still report the same three names, so the case could pass without the damage it describes.

I therefore compare the layout with the comments before any damage is done. In `DirectoryDamaged` the four bytes at the stated distance must be the signature of the record concerned, `PK\x06\x06` with ZIP64 and `PK\x01\x02` without. In the example above, the bytes 73 back would be version fields, so the comparison fails and the message gives the distance that no longer holds.

`Level2Damaged` gets the same treatment for its two length fields. The header for B.TXT has 26 fixed bytes, an extended header of 5 bytes for the CRC and one of 8 bytes for the name, 39 in all, followed by the single data byte. So the word at 0 must be `second.size() - 1`, which is 39, and the word at 24 must be 5. These checks establish what the offsets 0 and 24 mean. They do not judge which offset a case passes in, and that remains the responsibility of the case.

The writing itself goes into one helper, `WriteOver`, because both functions have the same two ways to go wrong. `std::string::replace` throws when the position lies past the end, and when fewer bytes remain than the patch holds it replaces what is there and lets the string grow. With `at` equal to 1 in `DirectoryDamaged` and a two-byte patch, the file would become one byte longer without any message. `WriteOver` reports both situations with the sizes and leaves the bytes alone.

It also fails when the patch equals the bytes already there, since such a file is not damaged at all. The present values all differ from what they replace: 0, 25 and 300 against 39, then 40, 1 and 2 against 5, the signature ending in 05h against the one ending in 06h, and FFFFh against 0. I use `EXPECT` macros and `ADD_FAILURE` there, because the fatal `ASSERT` macros cannot be used in functions that return a string.

For the failure report I considered streaming the description into each expectation, or putting it into the `SCOPED_TRACE`. Either would repeat the whole dump for every expectation that fails in a case, and the trace would also build it for the cases that pass. Instead I note the number of recorded test parts before the walk and compare it after the last check. If it has grown, one `ADD_FAILURE` carries the full report. `HasFailure()` alone would not do, as it stays true for all later cases once one has failed.

The report gives the open status, the signature flag, the restarts, the source of the members, the end status and the reads, followed by the members with their sizes and dates. The end status and the reads are included even when they match, because a passing expectation prints nothing and the two numbers help to interpret the others. A walk that never ends is collected by `WalkArchive` until it holds 100000 members, so I list the first ten and give the number of the rest.

The bytes are printed sixteen to a row with a hexadecimal offset and a text column, so that signatures such as `PK` and `-lh0-` can be spotted. Take the LZH file whose second header has length 0. It has 81 bytes: two members of 40 and the end mark. Today a wrong read count there yields only the label and the two numbers. With the report, the row at 00020 shows `00 00 2d 6c 68 30 2d` from its ninth byte on, which is the zeroed length followed by the method.

One case needs care: the level-3 header with 65,536 zero bytes behind it makes a file of 65,608 bytes, more than four thousand rows. I replace a run of rows that equal the one before with a single `*`, as common dump tools do, and that file then takes eight lines. The last row has only eight bytes, so it differs from the full rows and is still printed, which keeps the end of the file in sight.

The trace also gains the file name. The report prints positions and bytes, and names such as SELF.ZOO are what the comments in the test use, so it helps to have the name beside the label. The extension probably matters to the reader of the output too, since it selects the archive type. The failures raised while the cases are being built come before any label is set, so those messages carry the offset or distance themselves.

No expected value changes, and a passing run prints nothing more than before. The new layout checks hold for the archives as the builders lay them out now, by the arithmetic above. What I would still try by hand is a deliberately wrong read count in the ZIP comment case and in the long level-3 case, to see that each produces exactly one report and that the dump remains short.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -20,6 +23,67 @@
 using testing_support::LzhLevel2Member;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// `bytes` in rows of 16: the row's offset and its bytes in hex, then as text. Rows equal to the
+// one before them are left out, one "*" standing for the run, so that a long stretch of zeros
+// takes a few lines.
+std::string HexRows(std::string_view bytes) {
+  constexpr std::size_t kRow = 16;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  std::string_view last;
+  bool skipping = false;
+  for (std::size_t at = 0; at < bytes.size(); at += kRow) {
+    const std::string_view row = bytes.substr(at, kRow);
+    if (row == last) {
+      if (!skipping) out << "  *\n";
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    last = row;
+    out << "  " << std::setw(5) << at << ' ';
+    for (unsigned char byte : row) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    out << std::string(3 * (kRow - row.size()) + 2, ' ');
+    for (char c : row) out << (c >= 0x20 && c < 0x7F ? c : '.');
+    out << '\n';
+  }
+  return out.str();
+}
+
+// All that a failed case needs to be understood: how the walk went, the members it reported and
+// the file it read, which is gone once the test ends.
+std::string WalkReport(const Walk& walk, std::string_view bytes) {
+  // A walk that never ends is cut off only after very many members; the first ones show the loop.
+  constexpr std::size_t kListed = 10;
+  std::ostringstream out;
+  out << "open status " << walk.open_status << ", signature "
+      << (walk.signature ? "found" : "not found") << ", restarts " << walk.restarts
+      << ", end status " << walk.end_status << ", reads " << walk.reads << '\n';
+  out << walk.members.size() << " members"
+      << (walk.from_directory ? " from the central directory" : "") << ":\n";
+  for (std::size_t k = 0; k < walk.members.size() && k < kListed; ++k) {
+    out << "  " << walk.members[k] << '\n';
+  }
+  if (walk.members.size() > kListed) {
+    out << "  and " << walk.members.size() - kListed << " more\n";
+  }
+  out << bytes.size() << " bytes in the file:\n" << HexRows(bytes);
+  return out.str();
+}
+
+// Writes `patch` over `bytes` at `at`. One that does not fit, or that repeats the bytes already
+// there, would leave a case without the damage it is named for, so it fails here.
+void WriteOver(std::string& bytes, std::size_t at, const ByteBuilder& patch) {
+  if (at > bytes.size() || bytes.size() - at < patch.size()) {
+    ADD_FAILURE() << "a patch of " << patch.size() << " bytes at " << at << " does not fit in "
+                  << bytes.size() << " bytes";
+    return;
+  }
+  EXPECT_NE(bytes.compare(at, patch.size(), patch.str()), 0)
+      << "the patch at " << at << " repeats the bytes already there";
+  bytes.replace(at, patch.size(), patch.str());
+}
 
 // A good level-2 member A.TXT, then B.TXT with `patch` written over its header at `at`.
 std::string Level2Damaged(std::size_t at, const ByteBuilder& patch) {
@@ -27,9 +91,15 @@
   // 16-bit total length and 24 the length of its first extended header. A patch of U16(25) at 0
   // thus claims one byte less than the 26 bytes that the fixed part of a level-2 header takes.
   std::string second = LzhLevel2Member({{1, "B.TXT"}}, "b", kDay1.UnixNoon());
+  // The header is all but the one byte of data; its first extended header, the CRC's, takes 5.
+  const auto header_length = static_cast<unsigned>(second.size() - 1);
+  EXPECT_EQ(second.substr(0, 2), ByteBuilder().U16(header_length).str())
+      << "the level-2 header's total length is not at 0";
+  EXPECT_EQ(second.substr(24, 2), ByteBuilder().U16(5).str())
+      << "the first extended header's length is not at 24";
   // As many bytes are replaced as the patch holds, so nothing after it shifts and the stated
   // length is the only thing that disagrees with the data.
-  second.replace(at, patch.size(), patch.str());
+  WriteOver(second, at, patch);
   // The intact member goes first, so A.TXT must still be reported and the second header read is
   // the one that meets the damage. The closing 00h is a regular end mark, which the walk must not
   // need in order to stop.
@@ -49,7 +119,11 @@
   // bytes, the ZIP64 locator 20 and the ZIP64 end record 56, so 98 bytes back is that record's
   // signature. Without ZIP64, the last central header (46 bytes and the 5 of B.TXT) starts 73
   // bytes back, and its comment length at offset 32 is 41 bytes back.
-  bytes.replace(bytes.size() - at, patch.size(), patch.str());
+  const std::size_t record_back = zip64 ? 22 + 20 + 56 : 22 + 46 + 5;
+  const std::string signature = zip64 ? "PK\x06\x06" : "PK\x01\x02";
+  EXPECT_EQ(bytes.substr(bytes.size() - record_back, 4), signature)
+      << "the record to damage does not start " << record_back << " bytes before the end";
+  WriteOver(bytes, bytes.size() - at, patch);
   return bytes;
 }
 
@@ -202,7 +276,12 @@
   // outlive the loop.
   TempDir dir(true);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + " (" + c.file_name + ")");
+    // Only failures are recorded as parts, so a higher count after the checks means that one of
+    // this case's own has failed, whatever the cases before it did.
+    const testing::TestResult& recorded =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = recorded.total_part_count();
     WriteFile(c.file_name, c.bytes);
     Walk walk = WalkArchive(c.file_name);
     std::vector<std::string> names;
@@ -217,6 +296,10 @@
     // An exact count also catches a walk that reports the right names but goes on reading, for
     // instance around the entry in SELF.ZOO that points to itself.
     EXPECT_EQ(walk.reads, c.reads);
+    // Once per failed case, however many of its checks failed.
+    if (recorded.total_part_count() > parts_before) {
+      ADD_FAILURE() << "the failed walk in full:\n" << WalkReport(walk, c.bytes);
+    }
   }
 }
 
